ZOEAVLCodegen compiles operations for one particular tree, yet the text it compiles says nothing of that tree's `context` word. A comparison that depends on a collation table or a sort mode has to repeat the number by hand in the caller's own text.

For a tree whose context is not 0, macros in the caller's text should be able to use the word as `ZOEAVL_CONTEXT`, and as a typed address through `ZOEAVL_CONTEXT_POINTER(type)`. If the caller's text already defines either name, its definitions stay in force. A tree with context 0 should get the same text as today.

`add_unit` assembles what the service compiles: typedefs, macros, structures, the choice between `lock_text` and `lock_free_text`, and finally `code`. The lock choice is the one place near the end where the text depends on the tree, through `tree->root.rw`. The tree's `context` is never passed on, although the public header describes it as a word for the caller's own operations. Generated operations are the caller's own in just that sense, so this is a gap in the preamble.

A caller can work around it by formatting the number into its own text before the call. That leaves two copies of one value, one in the tree and one in the text, and nothing keeps them equal. It also makes each caller deal with the suffix of a 64-bit constant and with the cast back to a pointer. The driver already has the tree and the `addFormat` slot in hand, so it is the natural place to do this once.

I want the value itself in the text, not code that reads it from the tree at run time. The operations receive a root, and `root` lies inside `ZOEAVLTree`, so subtracting offsets looks tempting. However, the tree also has operations that work on a root word of the caller's. Those probably hand the operations a root that isn't embedded in the tree, in which case the arithmetic would read unrelated memory. A constant is right for any root and also lets the compiler specialise the comparison.

The price of a constant is that it is fixed at compile time. If somebody changes the context afterwards, the compiled functions keep the old word until ZOEAVLCodegen runs again. I accept that, because the slots already depend on the module in a similar way, and I state it in the comment beside the existing remark about the module's lifetime.

Two macros cover the likely uses. `ZOEAVL_CONTEXT` is the number, for a mode or a set of bits. `ZOEAVL_CONTEXT_POINTER(type)` is the same word as a `type *`, for a context that is the address of a table. It casts through `intptr_t`, which the preamble already defines with 64 bits. With a context of 4096, the present lines yield no trace of the word. The new piece defines `ZOEAVL_CONTEXT` as `0x1000ULL`, and `ZOEAVL_CONTEXT_POINTER(struct Order)` becomes `((struct Order *)(intptr_t)0x1000ULL)`. With all 64 bits set, the constant is `0xffffffffffffffffULL`, so the high half isn't lost.

A context of 0 gets no piece at all. The header says that a tree created without `ZOEAVL_PARM_CONTEXT` has 0 there, so 0 cannot be told apart from a word that was never given. Defining the macro as 0 for those trees would change the text of every tree that doesn't use the feature. With the piece left out, such a tree produces the same seven pieces as now, and shared caller text can test `#ifdef ZOEAVL_CONTEXT`. A caller that deliberately stores 0 has to use that test too, which I find acceptable.

Order matters, because the service compiles the text in the order of its addition. Whatever the caller added before the call precedes the new definitions. A macro there may use both names, since it is expanded only where it is used, and by then the definitions have been read if that use is in `code`. A function body in the caller's earlier text can't use them. The driver cannot insert anything ahead of text that is already collected, so I document the limit above ZOEAVLCodegen.

The piece itself goes directly before `code`. It needs `intptr_t` only at expansion, so any position before `code` would work, and this one keeps the two pieces that depend on the tree side by side. The piece brings its own line ends, so I pass 0 for `line`, as a piece that already ends itself needs no further one.

The names might already be taken by a caller that has been managing the word itself. An unconditional definition could then clash with its own and break a compilation that succeeds today. I therefore guard both definitions with one `#if`: if either name exists, neither is defined. Guarding them separately could pair the caller's number with a pointer macro that the caller never meant to go with it.

Failure handling follows the existing rule. The status of the addition is ored into `status`, so a refused context piece makes ZOEAVLCodegen return null before compiling, and `code` is still added after it. The comment that speaks of seven pieces needs to mention the eighth. The format uses `%llx`, so the argument is converted to `unsigned long long`, and a `static_assert` ties that type's size to the field's, since a variadic call wouldn't report a mismatch.

A test should give a tree context 4096 and find the `0x1000ULL` definition between the lock macros and `code`. It should check a word above 32 bits as well, and that context 0 produces seven pieces without either name. A further case should make the context piece fail and expect a null result with no compilation. If a real compiler is available to the tests, compiling a caller macro that uses the pointer form, and another text that defines `ZOEAVL_CONTEXT` itself, would pin down the guard.

@@ -1,4 +1,5 @@
 /* Has the engine's text compiled around a caller's comparison, and fits a tree out with the result.
+ * The text also tells the comparison the tree's context word, if that isn't 0.
  */
 #include <cstdint>
 
@@ -28,6 +29,16 @@
 const char lock_free_text[] = "\n"
                               "#define ZOEAVL_DO_LOCK(l, rw)\n"
                               "#define ZOEAVL_DO_UNLOCK(l)\n";
+
+// Added when the tree has a context word. With 4096, ZOEAVL_CONTEXT becomes 0x1000ULL, and
+// ZOEAVL_CONTEXT_POINTER(struct Order) becomes that address as a struct Order *. If the caller's
+// text has already defined either name, its definitions stay in force and neither is made here.
+const char context_format[] =
+    "\n"
+    "#if !defined(ZOEAVL_CONTEXT) && !defined(ZOEAVL_CONTEXT_POINTER)\n"
+    "#define ZOEAVL_CONTEXT 0x%llxULL\n"
+    "#define ZOEAVL_CONTEXT_POINTER(type) ((type *)(intptr_t)ZOEAVL_CONTEXT)\n"
+    "#endif\n";
 
 /* The layouts that the text is to see. */
 #define MEMBER(record, field, decl)                                                                \
@@ -59,9 +70,25 @@
 constexpr std::int64_t up_to_nul = -1;
 constexpr int get_slot = offsetof(ZOLock, Get);
 constexpr int release_slot = offsetof(ZOLock, Release);
+// What a tree holds that was created without ZOEAVL_PARM_CONTEXT.
+constexpr std::uint64_t no_context = 0;
 
-/* Adds the preamble and the text, all seven pieces whatever becomes of them. Gives their statuses
- * ored together. */
+// context_format prints the word with %llx.
+static_assert(sizeof(ZOEAVLTree::context) == sizeof(unsigned long long), "context_format");
+
+/* Adds the two context macros, or nothing for a tree without a context word. Gives the status of
+ * the addition, or 0 if there was none to make. */
+std::uint32_t add_context(const ZOEAVLTree *tree, ZOCodegen *cg) {
+    // A tree without the word gets neither name, so a caller's text that serves both kinds of tree
+    // can ask with #ifdef ZOEAVL_CONTEXT.
+    if (tree->context == no_context)
+        return 0;
+    // The piece brings its own line ends.
+    return cg->addFormat(cg, 0, context_format, static_cast<unsigned long long>(tree->context));
+}
+
+/* Adds the preamble and the text, all seven pieces whatever becomes of them, and an eighth for a
+ * tree with a context word. Gives their statuses ored together. */
 std::uint32_t add_unit(const ZOEAVLTree *tree, ZOCodegen *cg) {
     // Every piece is added even after one fails, and any nonzero bit in the result makes
     // ZOEAVLCodegen give up before compiling. The typedefs and macros come before the structs and
@@ -74,6 +101,8 @@
                             release_slot, "(h)");
     status |= cg->addStructs(cg, structs, whole_table);
     status |= cg->addText(cg, 1, tree->root.rw != nullptr ? lock_text : lock_free_text, up_to_nul);
+    // Ahead of the code, where a caller's macro that uses the context is expanded.
+    status |= add_context(tree, cg);
     status |= cg->addText(cg, 1, code, up_to_nul);
     return status;
 }
@@ -86,6 +115,13 @@
 
 } // namespace
 
+/* What the caller has added to `codegen` stands ahead of everything that is added here. So a macro
+ * of the caller's may use the tree's context word by name, but the body of a function there can't:
+ *
+ *     #define DESCENDING (ZOEAVL_CONTEXT & 1)
+ *     #define WEIGHT(c) (ZOEAVL_CONTEXT_POINTER(const unsigned char)[c])
+ *
+ * Both names are missing if the word is 0. */
 ZOModule *ZOEAVLCodegen(ZOEAVLTree *tree, ZOCodegen *codegen, ZOWord first, ZOWord second) {
     if (add_unit(tree, codegen) != 0)
         return nullptr;
@@ -93,7 +129,8 @@
     if (module == nullptr)
         return nullptr;
     // The tree's four slots now point into the module, which therefore has to outlive every use of
-    // them.
+    // them. A context word is compiled in as a constant: after a change of tree->context they keep
+    // to the old one until this function is called again.
     look_up(module, "Adder", tree->adder);
     look_up(module, "Finder", tree->finder);
     look_up(module, "FuzzyFinder", tree->fuzzier);
